When the server refuses to go on with a folder listing after the folder is open, `list` raises the error but never closes the folder's handle. The connection stays usable, so each such listing leaves one more handle open on the server. `upload` and `download` do close their handle after a failure, but a refused close then replaces the error that came first, so the user does not learn the real cause. The handle should be released after a refused listing. In all three operations, the first failure should be the one reported, unless the close itself breaks the connection.

In `list`, a status reply to a readdir request has two outcomes. With `fxEof` the loop breaks and the handle is closed further down. With any other code `refused` throws from inside the loop, so `closeHandle` is never reached. In `guarded`, an error of kind `serverReply`, `noSuchPath` or `localFile` does not set `broken`, so the client keeps working on the same connection while the server still holds the folder open. A long session over folders that fail halfway can collect such handles, and servers probably limit how many they allow.

The second problem is the order of errors at the end of a transfer. In `upload`, `expectOk(closeId, what)` runs before `failure` is looked at, and the comment there says outright that a refused close wins. `download` has the same order, with `closeHandle(handle, what)` ahead of `if (failure)`. A server that could not store the data may well refuse the close too, so this is just the case in which the first message is worth most.

Suppose a write is refused with the text "quota exceeded" and the close is then refused with "Failure". Today `upload` raises the error about "Failure", and the kept one is lost. With the new order the close's refusal is caught and the error about "quota exceeded" is raised. In `download`, a failed local write is kept as a `localFile` error. If the close is refused as well, the caller today gets the kind that belongs to the server's refusal, which points at the wrong machine; afterwards it gets `localFile`.

For `list`, take a readdir answered with status 4. Today the exception leaves the loop at once and no close is sent. With the change the refusal goes into a local `failure`, the loop breaks as it does for `fxEof`, the close is sent and answered, and then the same refusal is raised. The links are not followed in that case, because the raise comes before that step. A listing that ends with `fxEof` has no `failure`, so a refused close is still its error, as it is now.

I cannot simply swallow whatever the close raises. If the close times out or the connection drops during it, `guarded` has to see that error, because it is what sets `broken`. Raising an earlier refusal instead would leave a client that looks open while the close is still unanswered. So a close error gives way only when it is of a kind that leaves the connection usable. `guarded` already spells out those three kinds, and I move that test into `leavesInStep` so that both decisions rest on one list. A cancel or a `ProtocolViolation` is not an `SftpError`, so it passes straight through the new catch.

All three operations then need the same ending: run the close, prefer the earlier failure over a refused close, and raise the earlier failure if there is one. I put this in one small function, `closeThenRaise`, which takes the close as a callable. That fits because `upload` has already sent its close and only waits for the answer, whereas `list` and `download` send and wait through `closeHandle`. A scope guard that closes in a destructor would be the other option, but it would have to do network waits and swallow timeouts during unwinding, which is exactly what must not happen.

One case needs a decision: an upload whose data went through, but whose time and close are both refused. Today the close's error is raised. Under the rule of the first failure it becomes the error about the time. The transfer fails either way, and I prefer one rule for all of them to an exception for this pair. The comment in `upload` about the close going first becomes false and has to change, and so does the one above the readdir loop.

Tests need a server that can be told to refuse particular requests. One should refuse a readdir after the folder is open, then check that a close for that handle arrives, that the readdir's error is raised and that `isOpen()` still holds. Another should refuse a write and the close with different texts and expect the write's text. A third should refuse a write and leave the close unanswered, expecting `timedOut` and a client that is no longer open.

@@ -69,6 +69,27 @@
     return item;
 }
 
+// True for the failures after which the packet stream is still in step, so that the connection can
+// go on being used: a refusal by the server, a missing path, or an error of the local file.
+bool leavesInStep(const SftpError& error) {
+    return error.kind() == SftpErrorKind::serverReply || error.kind() == SftpErrorKind::noSuchPath ||
+           error.kind() == SftpErrorKind::localFile;
+}
+
+// Ends the work on an open handle: runs close, then raises the failure kept from the work, if any.
+// A refused close gives way to that earlier failure, which is nearer to the cause. A close that
+// breaks the connection is raised in any case, because guarded has to learn of it.
+template <typename Close> void closeThenRaise(const std::optional<SftpError>& failure, Close close) {
+    try {
+        close();
+    } catch (const SftpError& error) {
+        if (!failure || !leavesInStep(error))
+            throw;
+    }
+    if (failure)
+        throw *failure;
+}
+
 } // namespace
 
 SftpClient::SftpClient(SftpClientOptions options, HostKeyGate* gate, const CancelFlag* cancel)
@@ -125,8 +146,7 @@
     try {
         return body();
     } catch (const SftpError& error) {
-        if (error.kind() != SftpErrorKind::serverReply && error.kind() != SftpErrorKind::noSuchPath &&
-            error.kind() != SftpErrorKind::localFile)
+        if (!leavesInStep(error))
             broken = true;
         throw;
     } catch (const RunCancelled&) {
@@ -332,16 +352,22 @@
         const QByteArray handle = openHandle(folder, 0, what);
         SftpListing listing;
         QList<qsizetype> links;
-        // Each readdir answer holds a group of names. The loop stops at an EOF status, and any
-        // other status is a refusal.
+        std::optional<SftpError> failure;
+        // Each readdir answer holds a group of names. The loop stops at any status: EOF is the end
+        // of the listing, and any other is a refusal, kept until the handle is closed.
         for (;;) {
             const std::uint32_t id = newId();
             send(Writer(fxpReaddir, id).string(handle).finish(), id);
             const Packet reply = await(id);
             if (reply.type == fxpStatus) {
-                if (parseStatus(reply).code == fxEof)
-                    break;
-                refused(what, reply);
+                if (parseStatus(reply).code != fxEof) {
+                    try {
+                        refused(what, reply);
+                    } catch (const SftpError& error) {
+                        failure = error;
+                    }
+                }
+                break;
             }
             for (const Name& name : parseNames(reply)) {
                 if (name.bytes == "." || name.bytes == "..")
@@ -359,7 +385,7 @@
                     links << listing.items.size() - 1;
             }
         }
-        closeHandle(handle, what);
+        closeThenRaise(failure, [&] { closeHandle(handle, what); });
 
         // Each link is followed with a stat of its target; the stats are in flight together.
         const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
@@ -532,10 +558,8 @@
                 failure = error;
             }
         }
-        // A refused close throws at once, ahead of any failure kept from the writes or the time.
-        expectOk(closeId, what);
-        if (failure)
-            throw *failure;
+        // A failure kept from the writes or the time is raised ahead of a refused close.
+        closeThenRaise(failure, [&] { expectOk(closeId, what); });
     });
 }
 
@@ -630,9 +654,7 @@
                 await(inFlight.front().id);
                 inFlight.pop_front();
             }
-            closeHandle(handle, what);
-            if (failure)
-                throw *failure;
+            closeThenRaise(failure, [&] { closeHandle(handle, what); });
             // A read past the end shows where the file ends; the reads before it filled it up to there.
             if (end && !file.resize(static_cast<qint64>(*end)))
                 throw SftpError(
